The brain fuzz target leaves input mutation entirely to libFuzzer, which changes bytes without knowing the protocol. Most changes therefore break a command's words or numbers, and the long games, BOARD blocks and renju positions where the checker has most to say come up only slowly.

Fuzzing should also change inputs by whole protocol lines that suit the game at the place where they go, and join two inputs at line ends. libFuzzer's own byte changes must stay in use. Existing inputs must be cut and judged as they are today, and the target must still link where libFuzzer's mutation function is absent.

The target supplies LLVMFuzzerTestOneInput and nothing else that libFuzzer can call, so every new input comes from libFuzzer's byte mutations. Those know nothing of commands. A changed letter in a word or a lost comma in a cell produces a line that the engine refuses, and the game behind it does not move on. Refusals deserve fuzzing, but they are the shallow part. The checks on renju colours, forbidden points and won boards need many correct lines in a row.

libFuzzer has two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and I want to use both. A dictionary of command words would be cheaper, but it lives outside this file and cannot choose a cell that is free. Decoding the input bytes into commands inside LLVMFuzzerTestOneInput would change what every saved input means, and it would take arbitrary bytes away from the line reader. With the hooks, the input stays plain protocol text.

A useful line depends on the state of the game where it goes. TURN needs an empty cell, TAKEBACK needs a stone, and an open block wants stone lines or DONE. The engine's own moves are on the board as well, so the text alone does not say which cells are taken. TChecker already follows all of this, so MutatedLines plays the lines before the chosen place through a fresh TChecker and asks it for the state. A second, lighter model of the game would repeat its bookkeeping and still miss the engine's moves.

For that, TChecker needs a few const accessors: Started, InBlock, TakesStones, Size, Board and BlockStones. OnTheBoard becomes public with its body unchanged, because the search for nearby stones has to respect the board size in play. TakesStones is narrower than InBlock: it is false for a block that is not BOARD or is already spoilt, and in such a block the only line worth writing is DONE.

The replay has a trap. Line calls Fail, which aborts, and an abort inside a mutation would leave libFuzzer with the wrong input as its finding if the failing lines had never been run. libFuzzer runs an input before it mutates it further, so replaying existing lines is safe. Playing lines that have only just been written is not safe. I therefore write one command or one block per mutation and leave its first run to LLVMFuzzerTestOneInput. The replay is repeatable, because the checker's random_ keeps its fixed default seed.

END needs care too. Line returns false there, and whatever follows END is never played. When the replay meets END, the place moves back to the END line itself, so an inserted line lands before it and counts.

TLineWriter chooses by state. Before START it mostly writes START with a size from MinBoardSize to MaxBoardSize, and sometimes an INFO rule line, since a rule may be announced first. In a started game TURN is the most frequent line, with whole BOARD blocks, takebacks, rules, restarts and a few deliberately odd lines in between. Cells are usually drawn within two steps of a stone, because rows and forbidden shapes rarely form from stones scattered over the board. One draw in eight still considers every empty cell.

In a written block the stones take turns, the opponent's first. That matters under renju, because EngineIsBlack treats equal counts as the engine playing black. An even number of stones therefore leads to the forbidden-point checks, and an odd number leads to the engine playing white. The writer needs the same count, so I move the counting loop out of EngineIsBlack into StonesOf. The comparison gives the same answer: two white and two black stones still make it true under rule 4, and two against three still make it false.

CutLines drops line ends, and a mutation must not, or "\r\n" would gradually disappear from the inputs. I split its work into RawLines, which keeps the ends, and CutLine, which removes one '\n' and then one '\r'. For "START 15\r\nTURN 7,7" the present loop gives the texts "START 15" and "TURN 7,7", neither too long. The new code first gets "START 15\r\n" and "TURN 7,7", then cuts them to the same two texts. An unterminated last line still loses a final '\r', a lone "\n" is still one empty line, and empty input still gives no lines.

The unterminated last line also matters when lines are joined again. Suppose a mutation of that same input puts "TURN 8,7\n" at the end. Plain concatenation would give "TURN 7,7TURN 8,7", which is one broken command. JoinedLines first adds the missing '\n', so the result is "START 15\r\nTURN 7,7\nTURN 8,7\n". If the engine has answered the first TURN on 8,7, the writer does not offer that cell, because the replayed board shows it as taken.

One mutation in four goes straight to LLVMFuzzerMutate, so the byte changes and whatever libFuzzer learns from comparisons remain in play. It is also the fallback when the changed text is empty or longer than maxSize, which is likely while libFuzzer still keeps inputs very short. A crossover that does not fit returns 0, and libFuzzer then tries something else. Nothing is truncated, because a cut in the middle of a command would undo the point of working in lines.

I declare LLVMFuzzerMutate weak and test it before the call. The target may also be linked with a plain main that only replays saved inputs, although I would still check that against the build. A strong reference would break such a link, while the weak one costs a single comparison. Without the function, the mutator returns the size it was given wherever it would have made that call.

TFixedRandom gains a constructor that takes a seed, so each mutation follows the seed libFuzzer passes in and can be repeated. The default constructor stays, and with it the sequence the engine draws from, so saved inputs keep their games. Draws that decide one line are made in separate statements, because the order of evaluation within one expression would otherwise depend on the compiler.

The price is that a mutation by lines plays the game up to its place once more, which can come close to a second run of the input. At the engine's default level the chain of rules answers at once, so I accept that cost. No check is loosened or added. What can be pinned down directly is that CutLines agrees with the reader, and LLVMFuzzerTestOneInput already compares the two on every line up to END. Beyond that, I would verify that a run starting from an empty corpus soon holds inputs with complete BOARD blocks and renju games.

@@ -12,7 +12,13 @@
 // unless every empty cell is. What wins and what is forbidden it takes from
 // game/'s rules. It aborts on the first breach; crashes, leaks and hangs are
 // libFuzzer's and the sanitizers' to find.
+//
+// Most mutations work on whole lines: the input is played up to a place in
+// it, and a line that suits the game there is put in, or a line is dropped,
+// replaced or moved. Two inputs are crossed at line ends. The other mutations
+// are libFuzzer's own, on bytes, so that broken lines keep coming.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -43,10 +49,18 @@
 
 constexpr std::size_t FuzzLineLength = 200;
 constexpr std::size_t LongestReply = 120;
-
-// Draws from a fixed-seed sequence, so a finding replays the same way.
+// One mutation in so many is left to libFuzzer's changes of bytes.
+constexpr int ByteMutationOneIn = 4;
+// The most stones a mutation lists in a BOARD block it writes.
+constexpr int MostBlockStones = 24;
+
+// Draws from a fixed-seed sequence, so a finding replays the same way; a
+// mutation gives the seed libFuzzer hands it instead.
 class TFixedRandom final : public tavrin::TRandom {
  public:
+  TFixedRandom() = default;
+  explicit TFixedRandom(std::uint64_t seed) : state_(seed) {}
+
   int Draw(int n) override {
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int>((state_ >> 33) % static_cast<std::uint64_t>(n));
@@ -70,25 +84,28 @@
   bool TooLong = false;
 };
 
+// The bytes cut after each '\n', the line ends kept; the last line may have
+// none.
+std::vector<std::string> RawLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+    lines.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
+TCutLine CutLine(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return {std::string(raw), raw.size() > FuzzLineLength};
+}
+
 std::vector<TCutLine> CutLines(std::string_view bytes) {
   std::vector<TCutLine> lines;
-  std::string current;
-  bool open = false;
-  const auto close = [&] {
-    if (!current.empty() && current.back() == '\r') current.pop_back();
-    lines.push_back({current, current.size() > FuzzLineLength});
-    current.clear();
-    open = false;
-  };
-  for (const char c : bytes) {
-    if (c == '\n') {
-      close();
-    } else {
-      current.push_back(c);
-      open = true;
-    }
-  }
-  if (open) close();
+  for (const std::string& raw : RawLines(bytes)) lines.push_back(CutLine(raw));
   return lines;
 }
 
@@ -198,6 +215,16 @@
   return board;
 }
 
+// How many stones of `code` the board holds.
+int StonesOf(const BoardGrid& board, tavrin::CellCode code) {
+  int stones = 0;
+  for (const auto& column : board) stones += static_cast<int>(std::count(column.begin(), column.end(), code));
+  return stones;
+}
+
+// A cell as a command names it.
+std::string CellText(Point cell) { return std::to_string(cell.X) + "," + std::to_string(cell.Y); }
+
 class TChecker {
  public:
   // Returns false once the engine asked to exit.
@@ -237,6 +264,17 @@
     return true;
   }
 
+  // The game after the lines so far, for a mutation to write a line that
+  // suits it.
+  bool Started() const { return started_; }
+  bool InBlock() const { return inBlock_; }
+  // Whether the open block is a BOARD block that nothing has spoilt yet.
+  bool TakesStones() const { return inBlock_ && blockIsBoard_ && !blockBad_; }
+  int Size() const { return size_; }
+  const BoardGrid& Board() const { return board_; }
+  const BoardGrid& BlockStones() const { return listed_; }
+  bool OnTheBoard(int x, int y) const { return x >= 0 && y >= 0 && x < size_ && y < size_; }
+
  private:
   static void CheckText(std::string_view line, std::string_view reply) {
     if (reply.empty()) Fail("empty reply line", line, reply);
@@ -244,8 +282,6 @@
     for (const char c : reply)
       if (c < ' ' || c > '~') Fail("unprintable byte in reply", line, reply);
   }
-
-  bool OnTheBoard(int x, int y) const { return x >= 0 && y >= 0 && x < size_ && y < size_; }
 
   TSaid Overlong() {
     if (inBlock_) {
@@ -355,13 +391,7 @@
   // opponent, for black began.
   bool EngineIsBlack(const BoardGrid& board) const {
     if (rule_ != 4) return false;
-    int own = 0, other = 0;
-    for (const auto& column : board)
-      for (const auto cell : column) {
-        own += cell == CellWhite;
-        other += cell == CellBlack;
-      }
-    return own == other;
+    return StonesOf(board, CellWhite) == StonesOf(board, CellBlack);
   }
 
   tavrin::TGameRules Rules() const {
@@ -419,6 +449,186 @@
   bool blockBad_ = false;
   BoardGrid listed_{};
 };
+
+std::size_t IndexBelow(tavrin::TRandom& random, std::size_t n) {
+  return static_cast<std::size_t>(random.Draw(static_cast<int>(n)));
+}
+
+// Writes what a mutation puts into an input, to suit the game at the place
+// it goes to: START in a game not started, a free cell in TURN, a stone in
+// TAKEBACK, stone lines and DONE inside a block.
+class TLineWriter {
+ public:
+  TLineWriter(const TChecker& game, tavrin::TRandom& random) : game_(game), random_(random) {}
+
+  // One line with its line end, or a whole block.
+  std::string Write() {
+    if (game_.InBlock()) return BlockLine();
+    if (!game_.Started()) return random_.Draw(4) == 0 ? RuleLine() : StartLine();
+    switch (random_.Draw(16)) {
+      case 0: return StartLine();
+      case 1: return "RESTART\n";
+      case 2: return "BEGIN\n";
+      case 3: return OddLines();
+      case 4:
+      case 5: return RuleLine();
+      case 6:
+      case 7: return TakebackLine();
+      case 8:
+      case 9:
+      case 10: return WholeBlock();
+      default: return TurnLine();
+    }
+  }
+
+ private:
+  auto OneOf(const auto& items) { return items[IndexBelow(random_, items.size())]; }
+
+  std::string StartLine() {
+    const int size = tavrin::MinBoardSize + random_.Draw(tavrin::MaxBoardSize - tavrin::MinBoardSize + 1);
+    return "START " + std::to_string(size) + "\n";
+  }
+
+  // Renju comes twice as often as either other rule: it has the most to check.
+  std::string RuleLine() {
+    static constexpr std::array<int, 4> Codes = {4, 4, 0, 1};
+    return "INFO rule " + std::to_string(OneOf(Codes)) + "\n";
+  }
+
+  std::string TurnLine() {
+    const auto cell = FreeCell(game_.Board());
+    if (!cell) return "RESTART\n";
+    return "TURN " + CellText(*cell) + "\n";
+  }
+
+  std::string TakebackLine() {
+    const BoardGrid& board = game_.Board();
+    const auto stones = CellsWhere([&](Point p) { return board[p.X][p.Y] != CellEmpty; });
+    if (stones.empty()) return TurnLine();
+    return "TAKEBACK " + CellText(OneOf(stones)) + "\n";
+  }
+
+  // Lines that are well formed and yet refused, or that leave the game alone.
+  std::string OddLines() {
+    static constexpr std::array<std::string_view, 6> Odd = {
+        "ABOUT\n", "DONE\n", "INFO rule 2\n", "SWAP2BOARD\nDONE\n", "TURN 20,20\n", "TAKEBACK 0\n"};
+    return std::string(OneOf(Odd));
+  }
+
+  // A BOARD block with its DONE.
+  std::string WholeBlock() {
+    std::string text = "BOARD\n";
+    BoardGrid stones{};
+    const int count = random_.Draw(MostBlockStones + 1);
+    for (int i = 0; i < count; ++i) text += StoneLine(stones);
+    return text + "DONE\n";
+  }
+
+  // The next line of the block that is open.
+  std::string BlockLine() {
+    if (!game_.TakesStones() || random_.Draw(4) == 0) return "DONE\n";
+    BoardGrid stones = game_.BlockStones();
+    return StoneLine(stones);
+  }
+
+  // A stone line for a free cell of `stones`, which gets the stone as well:
+  // the engine's own when it has fewer than the opponent, else the
+  // opponent's. DONE when no cell is free.
+  std::string StoneLine(BoardGrid& stones) {
+    const auto cell = FreeCell(stones);
+    if (!cell) return "DONE\n";
+    const bool own = StonesOf(stones, CellWhite) < StonesOf(stones, CellBlack);
+    stones[cell->X][cell->Y] = own ? CellWhite : CellBlack;
+    return CellText(*cell) + (own ? ",1\n" : ",2\n");
+  }
+
+  // An empty cell, mostly one close to a stone, so that rows and forbidden
+  // shapes come up; nothing on a full board.
+  std::optional<Point> FreeCell(const BoardGrid& board) {
+    const auto empty = [&](Point p) { return board[p.X][p.Y] == CellEmpty; };
+    if (random_.Draw(8) != 0) {
+      const auto beside = CellsWhere([&](Point p) { return empty(p) && NearStone(board, p); });
+      if (!beside.empty()) return OneOf(beside);
+    }
+    const auto all = CellsWhere(empty);
+    if (all.empty()) return std::nullopt;
+    return OneOf(all);
+  }
+
+  std::vector<Point> CellsWhere(const auto& holds) const {
+    std::vector<Point> cells;
+    for (int x = 0; x < game_.Size(); ++x)
+      for (int y = 0; y < game_.Size(); ++y)
+        if (holds(Point{x, y})) cells.push_back({x, y});
+    return cells;
+  }
+
+  // Whether a stone stands within two steps of p.
+  bool NearStone(const BoardGrid& board, Point p) const {
+    for (int x = p.X - 2; x <= p.X + 2; ++x)
+      for (int y = p.Y - 2; y <= p.Y + 2; ++y)
+        if (game_.OnTheBoard(x, y) && board[x][y] != CellEmpty) return true;
+    return false;
+  }
+
+  const TChecker& game_;
+  tavrin::TRandom& random_;
+};
+
+// The lines as one input; a line without its end gets one when another
+// follows it.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The input with one change to its lines. Only lines of the input itself are
+// played here, which libFuzzer has run before: a breach in a line just
+// written must come up in its own run, where libFuzzer saves the right input.
+std::string MutatedLines(std::string_view bytes, tavrin::TRandom& random) {
+  std::vector<std::string> lines = RawLines(bytes);
+  std::size_t at = IndexBelow(random, lines.size() + 1);
+  TChecker game;
+  // Nothing after END is played, so the place is never past it.
+  for (std::size_t i = 0; i < at; ++i)
+    if (!game.Line(CutLine(lines[i]))) at = i;
+
+  TLineWriter writer(game, random);
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  const int change = at == lines.size() ? 3 : random.Draw(8);
+  if (change == 0) {
+    lines.erase(place);
+  } else if (change == 1) {
+    *place = writer.Write();
+  } else if (change == 2) {
+    std::swap(*place, lines[IndexBelow(random, lines.size())]);
+  } else {
+    lines.insert(place, writer.Write());
+  }
+  return JoinedLines(lines);
+}
+
+// The first lines of one input and the last lines of another.
+std::string CrossedLines(std::string_view first, std::string_view second, tavrin::TRandom& random) {
+  std::vector<std::string> lines = RawLines(first);
+  const std::vector<std::string> others = RawLines(second);
+  lines.resize(IndexBelow(random, lines.size() + 1));
+  const std::size_t from = IndexBelow(random, others.size() + 1);
+  lines.insert(lines.end(), others.begin() + static_cast<std::ptrdiff_t>(from), others.end());
+  return JoinedLines(lines);
+}
+
+// Puts the text into libFuzzer's buffer and returns its size; 0, with the
+// buffer left alone, when it does not fit or is empty.
+std::size_t PutText(const std::string& text, std::uint8_t* out, std::size_t maxSize) {
+  if (text.size() > maxSize) return 0;
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
+}
 
 }  // namespace
 
@@ -454,3 +664,28 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutation of bytes; weak, so that the target also links
+// with a main that only replays inputs.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  TFixedRandom random(seed);
+  if (random.Draw(ByteMutationOneIn) != 0) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t written = PutText(MutatedLines(bytes, random), data, maxSize);
+    if (written != 0) return written;
+  }
+  return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  TFixedRandom random(seed);
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  return PutText(CrossedLines(first, second, random), out, maxOutSize);
+}
